When the player beats the record or par by less than half a hundredth of a second, the finish summary shows a plus sign: a new record by 0.003 s reads "NEW RECORD +0.00", which says the run was slower. The running gap to the ghost has the same fault. The sign should always match the real difference.

In the summary, a record or par difference that is not a tie but would read as zero should appear in thousandths, so the player sees how close it was. Exact ties, larger differences and the two decimals of the running gap should stay as they are.

The wrong sign starts in signedSeconds. It passes the signed value to formatNumber with two decimals and then decides on the plus by checking whether the text starts with a minus. That check relies on formatNumber writing a minus for every negative value, as the comment in the function claims. The documented behaviour of formatNumber is different: it writes no sign when the value rounds to zero. A small negative difference therefore comes back as "0.00" and gets a plus in front of it.

Take a recordDelta of -0.003. The word is chosen from the raw value, and since -0.003 is below zero it is "NEW RECORD ". signedSeconds gets "0.00" back and returns "+0.00", so the line reads "NEW RECORD +0.00". The word says the run was faster and the sign says it was slower. The par line goes wrong in the same way with a parDelta of -0.003, and so does the running gap, because both build their figure through the same function. A delta of -0.52 is fine today, because its text keeps the minus.

The sign has to come from the number and not from its rounded text. I format the magnitude with std::fabs, which needs the cmath header, and put a minus in front when the value is below zero and a plus otherwise. formatNumber is documented to write a negative value as its magnitude with a minus in front, so differences that do not round to zero keep the text they have now. I leave formatNumber itself alone, because dropping the sign of a rounded zero is its stated contract and other screens probably rely on it.

Correcting the sign alone would give "NEW RECORD -0.00", which is consistent but does not tell the player the margin. The summary is a final result that stays on screen, so one more digit is useful there. I use three decimals when the difference is not zero but its two-decimal text equals the text of zero. With that rule -0.003 gives "NEW RECORD -0.003", and a parDelta of 0.003 changes from "PAR +0.00" to "PAR +0.003".

I compare the formatted texts instead of testing the value against a threshold such as 0.005. The question is whether the player would read a zero, and formatNumber's own rounding decides that. A separate threshold would repeat its half-up rule and could disagree with it right at the boundary.

The running gap keeps two decimals. It is redrawn while the round runs, and a figure that gains and loses a digit whenever the player passes close to the ghost's time would be distracting. A gap of -0.003 changes from "+0.00" to "-0.00", which is enough to show who leads. This is why signedSeconds takes the number of decimals from its caller.

The record line and the par line now need the same three steps: set the colour from the delta, choose the decimals, and draw the label with the signed figure centred. I put these steps in one small helper so that the two lines cannot drift apart. The choice between "NEW RECORD " and "RECORD " stays at the call, with its present condition and comment. An exact tie still reads "RECORD +0.00", because zero is not below zero and a zero difference never gets the third decimal. Differences too small even for thousandths, such as -0.0002, read "-0.000", so at least their sign is right.

A test should pin the summary text for a recordDelta of -0.003, 0.003, 0 and -0.52, expecting "NEW RECORD -0.003", "RECORD +0.003", "RECORD +0.00" and "NEW RECORD -0.52". The same values for parDelta cover the par line, and a running gap of -0.003 should give "-0.00". These helpers probably have no direct access from a test, so the check may have to go through the drawn overlay. The signatures of showFinish and drawChaseOverlay do not change, so the record keeper and the frame keep calling them as they do now.

@@ -3,6 +3,7 @@
 // ahead, red behind), the ghost choice's word, and the summary of a finished level.
 #include "screen/chase_view.h"
 
+#include <cmath>
 #include <utility>
 
 #include "level/board.h"
@@ -28,13 +29,22 @@
     return PlayingSeconds - RoundClock;
 }
 
-// "+0.52" or "-0.52": the sign always shown.
-std::string signedSeconds(float seconds)
+// "+0.52" or "-0.52": the sign always shown, and always that of the value itself. formatNumber
+// leaves the '-' out when the figure rounds to zero, so only the magnitude goes through it.
+std::string signedSeconds(float seconds, int decimals)
 {
-    std::string text = formatNumber(seconds, 2);
-    // formatNumber already writes the '-' of a negative value; any other value gets a '+' in
-    // front.
-    return text.front() == '-' ? text : "+" + text;
+    const std::string magnitude = formatNumber(std::fabs(seconds), decimals);
+    return (seconds < 0.0f ? "-" : "+") + magnitude;
+}
+
+// The decimals of a difference in the finish summary: two, or three when two would show a real
+// difference as zero. An exact tie stays at two.
+int summaryDecimals(float delta)
+{
+    if (delta == 0.0f)
+        return 2;
+    const bool readsAsZero = formatNumber(std::fabs(delta), 2) == formatNumber(0.0f, 2);
+    return readsAsZero ? 3 : 2;
 }
 
 void aheadOrBehindColor(float delta)
@@ -65,7 +75,15 @@
     TheFont.setScale(SmallScale);
     aheadOrBehindColor(gap);
     TheFont.setPosition(290.0f, 40.0f);
-    TheFont.drawText(signedSeconds(gap).c_str());
+    // Always two decimals, so the running figure does not gain and lose a digit near zero.
+    TheFont.drawText(signedSeconds(gap, 2).c_str());
+}
+
+// A summary line ending in a time difference, in the colour and with the sign of that difference.
+void drawDeltaLine(const std::string& label, float delta, float y)
+{
+    aheadOrBehindColor(delta);
+    drawCentred(label + signedSeconds(delta, summaryDecimals(delta)), y);
 }
 
 void drawFinishSummary()
@@ -80,11 +98,9 @@
     drawCentred("TIME " + formatNumber(finish.seconds, 2), 270.0f);
     float y = 295.0f;
     if (finish.hadRecord) {
-        aheadOrBehindColor(finish.recordDelta);
         // "NEW RECORD" only when the time beat the old record; a tie or a slower time reads
         // "RECORD".
-        drawCentred((finish.recordDelta < 0.0f ? "NEW RECORD " : "RECORD ") + signedSeconds(finish.recordDelta),
-                    y);
+        drawDeltaLine(finish.recordDelta < 0.0f ? "NEW RECORD " : "RECORD ", finish.recordDelta, y);
     } else {
         TheFont.setColor(0.0f, 1.0f, 0.0f, 1.0f);
         drawCentred("FIRST RECORD", y);
@@ -92,8 +108,7 @@
     // Lines step 25 down; with no par the medal takes the par line's place.
     y += 25.0f;
     if (finish.hasPar) {
-        aheadOrBehindColor(finish.parDelta);
-        drawCentred("PAR " + signedSeconds(finish.parDelta), y);
+        drawDeltaLine("PAR ", finish.parDelta, y);
         y += 25.0f;
     }
     if (finish.medal != Medal::None) {
